Thumbnails of Matroska files whose video is DivX 3, WMV7 or WMV8 probably do not come out. Extraction hands over the frame with at most the track's configuration in front, but the decoders for these codecs take a header with the picture size and the frame length, and for WMV8 the four sequence-header bytes as well. Extraction should deliver units those decoders can read. A WMV8 track whose configuration cannot be fetched or is not four bytes long should give the parse error. Other codecs, cover pictures and bad indexes must behave as they do today.

Today sthmb_mkv_extract is a single call: it passes the request to sthmb_glue_extract together with kReader, whatever the codec of the requested track. That shared function puts the stream's configuration bytes in front of the frame, and kReader supplies get_format for that purpose. This suits codecs whose decoder wants parameter sets or a sequence header ahead of the first picture.

It does not suit DivX 3, WMV7 and WMV8. The codec header describes a different unit for them: width and height as 16-bit big-endian values, then the frame length as a 32-bit big-endian value, with WMV8 placing four sequence-header bytes before the length. Nothing in the present extract builds that header, so the decoder probably takes the first bytes of the compressed frame for a picture size and gives up.

Take a DivX 3 track of 320 by 240 with a key frame of 5000 bytes and no configuration. Under the present line the unit is probably just those 5000 bytes. With the new path it is 5008 bytes long, starting with 01 40 00 F0 00 00 13 88, which is 320, 240 and 5000. For a WMV8 track with the same numbers the unit is 5012 bytes: the size, the four configuration bytes, the length 5000, then the frame.

The shared glue already has what I need. sthmb_glue_read_shaped builds units of kind STHMB_AU_SZHDR and STHMB_AU_SZHDR_WMV8, and sthmb_glue_position does the seeking for a request. I therefore do not assemble header bytes here. What is missing is the decision about which shape an entry needs, plus a short path that opens the stream, positions it and reads one shaped frame.

One alternative is to return the header from the get_format adapter, since its bytes already go in front of the frame. That fails because the header contains the length of the frame, which get_format does not know. Teaching sthmb_glue_extract about shapes is the other candidate, but MP4 shares that function, and these three codecs probably matter only for Matroska. Keeping the choice in this glue leaves the shared function alone.

The decision goes into front_of, which looks at the codec stored in ctx->details for the requested entry. It checks the index against video_count first and answers STHMB_AU_CONFIG for anything outside. A file without video has a video_count of 0, so its cover requests also get STHMB_AU_CONFIG, as does a negative index. In all those cases sthmb_mkv_extract still makes the same call to sthmb_glue_extract with the same arguments, so those results cannot change.

VC-1 deliberately stays on the configuration path. The shared glue has a shape for it, but the media type alone does not tell the simple and main profiles from the advanced one, and these probably need different bytes in front. Guessing there could break tracks that work now, so MT_VID_VC1 falls into the default case with H.264 and MPEG-4.

The stream has to live where the rest of the glue expects it. entry_stream opens it through the existing open_stream adapter with the reader's track number from vmap, and stores it in ctx->streams under the video entry. A second extract of the same entry reuses it, which matters because an automatic request with time -1 asks for the key frame after the current one and so depends on the stream's position. The shared close is documented to close every open stream, so no cleanup of my own is needed. If the open fails, the slot stays null and the caller gets STHMB_ERR_PARSE.

WMV8 needs its configuration before a unit can be built. I read it into a buffer of 64 bytes rather than 4, so that a longer configuration can report its actual length instead of merely failing as too small. A failed fetch, or any length other than 4, returns STHMB_ERR_PARSE before the stream is positioned. A track with 4 bytes continues, while one with 5 bytes is refused instead of having its tail cut off. It still has to be checked that smkvds_get_format returns only the codec's own bytes for such tracks, without a bitmap header in front.

The remaining shape values are simple. Width and height come from the stored video entry, the slack is 32 bytes as the shared header gives for every container except ASF, and drop_empty stays 0 because only AVI is documented to skip empty frames. I pass a null get_format in the stream record, since the shape alone decides what goes in front. Errors from positioning and reading are returned unchanged, so a missing frame is still STHMB_ERR_NOTHING and a short one STHMB_ERR_SHORT.

A test should pin the exact leading bytes for a DivX 3 or WMV7 track and for a WMV8 track, including the total length of the unit. It should also cover a WMV8 configuration that is missing or not 4 bytes long, and two automatic extracts in a row on one entry, to show that the stream is kept. An H.264 track, a cover request and an index equal to video_count should give the same results as before.

@@ -1,12 +1,21 @@
 // Matroska glue: details from the Matroska reader (video kind 1, audio kind
-// 2), key frames of a video track with the track's configuration in front,
-// cover pictures of files without video.
+// 2), key frames of a video track with the track's configuration in front, or
+// a size header where the codec's decoder takes one, cover pictures of files
+// without video.
 #include "glue_container.h"
 #include "qorvcmn/scmn_mt.h"
 #include "sreaders/smkvd.h"
+#include "sthmb/sthmb_codec.h"
 #include "sthmb/sthmb_piece.h"
 
 namespace {
+// The sequence-header bytes a WMV8 unit carries between the picture size and the frame length.
+constexpr int kWmv8FormatLen = STHMBCD_SZHDR_WMV8_LEN - STHMBCD_SZHDR_LEN;
+// Room for more than those bytes, so that a longer configuration is seen with its real length.
+constexpr int kFormatRoom = 64;
+// Zero bytes behind a unit.
+constexpr int kSlack = 32;
+
 smkvd *reader(const sthmb_ctx *ctx) {
   return static_cast<smkvd *>(ctx->reader);
 }
@@ -41,12 +50,59 @@
 // swapping them would still compile and would hand each the wrong kind of pointer.
 const sthmb_glue_reader kReader = {open_stream, close_stream, destroy, seek, get_frm, get_format};
 
+// What goes in front of the frames of a video entry. The DivX 3, WMV7 and WMV8 decoders read the
+// picture size and the frame length from a header in front of the frame. An index that names no
+// video entry gets STHMB_AU_CONFIG, which leaves the answer to the shared extract.
+int front_of(const sthmb_ctx *ctx, int entry) {
+  if (entry < 0 || entry >= ctx->details.video_count) return STHMB_AU_CONFIG;
+  switch (ctx->details.video[entry].codec) {
+    case MT_VID_DIV3:
+    case MT_VID_WMV7:
+      return STHMB_AU_SZHDR;
+    case MT_VID_WMV8:
+      return STHMB_AU_SZHDR_WMV8;
+    default:
+      return STHMB_AU_CONFIG;
+  }
+}
+
 // Deletes what ctx->reader holds, so the reader must be stored there first. The pointer is cleared
 // because it dangles after the delete.
 int fail(sthmb_ctx *ctx) {
   smkvd_delete(reader(ctx));
   ctx->reader = nullptr;
   return STHMB_ERR_PARSE;
+}
+
+// The stream of a video entry, opened on first use and kept in the entry's slot, where the shared
+// close finds it. Null when the reader cannot open it.
+void *entry_stream(sthmb_ctx *ctx, int entry) {
+  if (ctx->streams[entry] == nullptr) {
+    int err = 0;
+    ctx->streams[entry] = open_stream(ctx->reader, ctx->vmap[entry], &err);
+  }
+  return ctx->streams[entry];
+}
+
+// The requested frame behind a size header of the given kind. The request must name a video entry.
+int extract_sized(sthmb_ctx *ctx, const sthmb_req *req, int kind, bitb *au, int64_t *actual) {
+  const sthmb_vstream &entry = ctx->details.video[req->index];
+  void *stream = entry_stream(ctx, req->index);
+  if (stream == nullptr) return STHMB_ERR_PARSE;
+  uint8_t format[kFormatRoom];
+  int format_len = 0;
+  if (kind == STHMB_AU_SZHDR_WMV8) {
+    format_len = kFormatRoom;
+    if (get_format(stream, format, &format_len) != 0) return STHMB_ERR_PARSE;
+    if (format_len != kWmv8FormatLen) return STHMB_ERR_PARSE;
+  }
+  // No get_format here: the shape alone says what goes in front.
+  const sthmb_glue_stream s = {stream, seek, get_frm, nullptr};
+  int err = sthmb_glue_position(ctx, &s, req->time, actual);
+  if (err != 0) return err;
+  const sthmb_glue_shape shape = {kind,       entry.width, entry.height, format,
+                                  format_len, kSlack,      0};
+  return sthmb_glue_read_shaped(&s, entry.codec, &shape, au);
 }
 }  // namespace
 
@@ -84,6 +140,8 @@
 }
 
 int sthmb_mkv_extract(sthmb_ctx *ctx, const sthmb_req *req, bitb *au, int64_t *actual) {
+  int kind = front_of(ctx, req->index);
+  if (kind != STHMB_AU_CONFIG) return extract_sized(ctx, req, kind, au, actual);
   return sthmb_glue_extract(ctx, &kReader, req, au, actual);
 }
 
